The frame assembly fuzz seeds are built only from healthy camera frames, so the fuzzer has to discover damaged ones by itself. Add 320 x 240 seeds for frames that are oversized, lack the end marker, carry excess trailing bytes or have corrupt scan data. Existing seeds must stay unchanged.

CaptureCamera creates its camera from the fixed text "timing=fast,fps=max", which names no fault, and CameraOptions defaults to FrameFault::None. The six entries in made therefore use either the quarter or the full capture, and both hold intact frames. The emulated camera can already damage its frames in the ways a driver has to survive: Oversize gives frames larger than 40960 bytes, NoEndOfImage leaves out the 0xFF 0xD9 pair, ExcessTrailing puts 15 or more bytes after it, and CorruptScan overwrites a stretch of the scan data. A fuzzer rarely reaches such shapes quickly by mutating whole packet streams, so they are worth having as starting points.

I give CaptureCamera a fault argument that defaults to None and pass it to SetFrameFault as soon as the camera exists. The alternative is to put a fault= entry into the configuration text, but the enum is checked by the compiler and needs no knowledge of the option spellings. SetFrameFault applies from the next frame on. No transfer has been requested at that point, so the first captured frame should probably be damaged too; that is worth confirming on the generated files.

The size flag needs care. Today quarterSize is true only when the seed's capture is the quarter object itself. A new 320 x 240 capture under that comparison would start with the bytes 4, 0, 252, which marks it as the larger size. Comparing against full instead gives 4, 1, 252 for the seed without an end marker. The present entries keep their values: "jpeg-320x240" still starts with 4, 1, 252 and "rgb32-640x480" with 2, 0, 252.

Two whole frames per damaged capture are enough to show a bad frame followed by another, and they keep the oversize seed from growing further. Three faults use format 4, while the corrupt scan uses format 1, because RGB output probably makes the driver decode the scan. A check should pin down that the six existing files stay byte for byte the same, that each new file has 1 as its second byte, and that two runs give identical output.

@@ -34,11 +34,13 @@
   std::vector<Bytes> frames;   // the packets of each frame joined, from its FF D8 on
 };
 
-// Packets of `frames` whole frames and the start of the next, as the camera sends them.
-Capture CaptureCamera(bool quarterSize, size_t frames) {
+// Packets of `frames` whole frames and the start of the next, as the camera sends them
+// while `fault` is set.
+Capture CaptureCamera(bool quarterSize, size_t frames, emucam::FrameFault fault = emucam::FrameFault::None) {
   std::string error;
   auto camera = emucam::EmulatedCamera::Create("timing=fast,fps=max", error);
   if (!camera) throw std::runtime_error(error);
+  camera->SetFrameFault(fault);
   std::array<uint8_t, 0> none{};
   const uint16_t sizeValue = quarterSize ? kQuarterSize : 0;
   camera->SubmitControl({0x40, kRegisterWrite, sizeValue, kSizeRegister, 0}, none, [](DWORD, DWORD) {});
@@ -97,10 +99,19 @@
     uint8_t format;
     const Capture& capture;
   };
+  // Damaged frames, all 320 x 240: the fuzzer need not find these shapes by itself.
+  const Capture oversize = CaptureCamera(true, 2, emucam::FrameFault::Oversize);
+  const Capture noEnd = CaptureCamera(true, 2, emucam::FrameFault::NoEndOfImage);
+  const Capture trailing = CaptureCamera(true, 2, emucam::FrameFault::ExcessTrailing);
+  const Capture corrupt = CaptureCamera(true, 2, emucam::FrameFault::CorruptScan);
   const Seed made[] = {{"jpeg-320x240", 4, quarter},   {"rgb24-320x240", 1, quarter}, {"rgb565-320x240", 0, quarter},
-                       {"yuv422-320x240", 5, quarter}, {"yuv420-640x480", 3, full},   {"rgb32-640x480", 2, full}};
+                       {"yuv422-320x240", 5, quarter}, {"yuv420-640x480", 3, full},   {"rgb32-640x480", 2, full},
+                       {"jpeg-320x240-oversize", 4, oversize},
+                       {"jpeg-320x240-no-end", 4, noEnd},
+                       {"jpeg-320x240-trailing", 4, trailing},
+                       {"rgb24-320x240-corrupt", 1, corrupt}};
   for (const Seed& seed : made) {
-    const bool quarterSize = &seed.capture == &quarter;
+    const bool quarterSize = &seed.capture != &full;
     Bytes input{seed.format, static_cast<uint8_t>(quarterSize ? 1 : 0), 252};
     for (const Bytes& packet : seed.capture.packets) {
       input.push_back(static_cast<uint8_t>(packet.size()));
